The command line tool that records the AI path files keeps its own copies of settings that RecordSetup already holds. The default seed and default time limit are written down a second time, and the whole setup is assembled again for each level although only the level number differs. The same loop also words both the success and the failure line, so the racing is hard to pick out. Please simplify this, so that each run-wide setting is given once and the loop is short. Options, defaults, help texts, printed lines and exit status must stay as they are.

The main function declares `seed` as 1 and `maxSeconds` as 300.0, binds `--seed` and `--max-seconds` to those two locals, and later copies them into a `racetools::RecordSetup` inside the level loop. `RecordSetup` already has members with the same names, the same types and the same defaults, so the locals add nothing except a second place where a default can drift. The data folder and the output folder are also copied into a new setup on every pass, although neither changes once the loop has started.

The second awkward point is the loop body. It builds the setup, runs the race, counts a failure, prints one message and continues, or else unpacks `result` and `counts` and prints another message. Nearly half of its lines are about wording. The actual sequence, which is to record a level, count it if it failed and print its line, has to be searched for between format strings.

I want one `RecordSetup` that lives for the whole run. It is declared where the two locals are now, and `--seed` and `--max-seconds` bind straight to `setup.seed` and `setup.maxSeconds`. CLI11 writes to a bound variable only when the option is given, so the member defaults serve as the tool's defaults. The setup is declared before parsing starts and outlives it, so the bound references stay valid.

The two folders are different. `dataRoot` and `outRoot` are `std::filesystem::path` members, and I could bind the options to them as well. I prefer to keep the `std::string` locals, because how CLI11 converts an argument to a path is a separate question, for example when the folder name contains spaces, and this cleanup should not depend on it. The output folder also falls back to the data root when it is empty, so both members are filled once, after parsing. The expression `out.empty() ? dataRoot : out` gives the same folder as overwriting `out` does today.

For the wording, I move both messages into a small function in an unnamed namespace, `LevelLine`, which takes the level and the `Recording` and returns the finished line. It checks `recording.problem` first, just as the loop does, so a failed recording never reaches the code that reports steps and rank. I considered letting it print and count as well, but then it would need the counter passed in. Returning a string keeps the output and the `failed` count in main, next to the summary and the exit status that use them.

As an example, take `--levels 1,4 --seed 7` with no time limit given. Today the loop builds two setups, both with seed 7 and 300.0 seconds, one with level 1 and one with level 4. Afterwards there is one setup with seed 7 and 300.0 seconds, and its `level` is set to 1 and then to 4, so `RecordLevel` receives equal values in both cases. If level 4 came back with the problem text "no race", the line would be "level 4: FAILED: no race" before and after, and the summary would read "roll_airecord: 1 of 2 levels recorded (seed 7)".

Sharing one setup is safe only if nothing carries over from one level to the next. `RecordLevel` takes it by const reference, and the loop assigns `level` before every call, so no pass can change what the next one sees. The members the tool never sets, `stallSeconds` and `traits`, keep their defaults for every level, as they do with a fresh object. One consequence remains: the help texts still state 1 and 300, so anyone who changes those defaults in `RecordSetup` must now update the help too, because the tool follows the struct.

A check should pin down the behaviour from outside. A run without `--seed` and `--max-seconds` should match one that passes 1 and 300 explicitly, and a run without `--out` should write under the data root. A list that mixes a good level with a failing one should print one line for each in the written order, count only the failure, and exit with status 1.

@@ -15,18 +15,33 @@
 #include "tools/airecord/AiRecorder.h"
 #include "tools/airecord/NumberList.h"
 
+namespace {
+
+// The line printed for a level: how its race went and the file written, or why it failed.
+std::string LevelLine(int level, const racetools::Recording& recording) {
+    if (!recording.problem.empty()) return fmt::format("level {}: FAILED: {}\n", level, recording.problem);
+    const auto& r = recording.result;
+    const auto& c = recording.counts;
+    return fmt::format(
+        "level {}: {} steps, rank {}, slot {}, {:.2f} s; {} presses, {} late and {} missed releases, "
+        "{} early presses -> {}\n",
+        level, recording.path.lstAllStep.size(), r.rank, r.slot, r.time, c.presses, c.lateReleases,
+        c.missedReleases, c.earlyPresses, recording.file.string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Records AI path files: a person-like bot races each level while the path recorder notes its presses"};
     std::string dataRoot = ROLL_DATA_DIR;
     std::string out;
     std::string levelsText = "1-49";
-    std::uint64_t seed = 1;
-    double maxSeconds = 300.0;
+    racetools::RecordSetup setup;  // shared by the run's levels; its own defaults are the tool's
     cli.add_option("--data-root", dataRoot, "Packaged data folder the races are built from (default: the build's data/)");
     cli.add_option("--out", out, "Folder the recorder writes LevelData/Ai/ under (default: the data root)");
     cli.add_option("--levels", levelsText, "Levels to record, e.g. 1-49 or 1,4,10-12 (default 1-49)");
-    cli.add_option("--seed", seed, "Run seed: the races and the bot's slips are drawn from it (default 1)");
-    cli.add_option("--max-seconds", maxSeconds, "Simulated seconds a race may take (default 300)");
+    cli.add_option("--seed", setup.seed, "Run seed: the races and the bot's slips are drawn from it (default 1)");
+    cli.add_option("--max-seconds", setup.maxSeconds, "Simulated seconds a race may take (default 300)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -38,34 +53,20 @@
         std::cerr << "roll_airecord: --levels " << problem << "\n";
         return 2;
     }
-    if (out.empty()) out = dataRoot;
+    setup.dataRoot = dataRoot;
+    setup.outRoot = out.empty() ? dataRoot : out;
 
     // A level the race cannot use is named below; the game's own warnings stay out of the way.
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     int failed = 0;
     for (int level : *levels) {
-        racetools::RecordSetup setup;
-        setup.dataRoot = dataRoot;
-        setup.outRoot = out;
         setup.level = level;
-        setup.seed = seed;
-        setup.maxSeconds = maxSeconds;
         const racetools::Recording recording = racetools::RecordLevel(setup);
-        if (!recording.problem.empty()) {
-            ++failed;
-            std::cout << fmt::format("level {}: FAILED: {}\n", level, recording.problem);
-            continue;
-        }
-        const auto& r = recording.result;
-        const auto& c = recording.counts;
-        std::cout << fmt::format(
-            "level {}: {} steps, rank {}, slot {}, {:.2f} s; {} presses, {} late and {} missed releases, "
-            "{} early presses -> {}\n",
-            level, recording.path.lstAllStep.size(), r.rank, r.slot, r.time, c.presses, c.lateReleases,
-            c.missedReleases, c.earlyPresses, recording.file.string());
+        if (!recording.problem.empty()) ++failed;
+        std::cout << LevelLine(level, recording);
     }
     std::cout << fmt::format("roll_airecord: {} of {} levels recorded (seed {})\n", levels->size() - failed,
-                             levels->size(), seed)
+                             levels->size(), setup.seed)
               << std::flush;
     return failed == 0 ? 0 : 1;
 }
